Reading only the first line of an input, as `--key-file -` does, waits until 64 KiB have arrived or the input ends, even when the line is already there. A key typed at a terminal or sent through a pipe that stays open therefore appears to hang the program. The first line should be returned as soon as its line break arrives. Whatever follows the break should stay unread in the stream, and a read failure after it should no longer matter. The length limit and its message stay as they are, and so does reading an input whole.

The first line and the whole content currently come from the same template, `read_until`, which calls `fread` for a block of 65536 bytes and then asks the `enough` callback whether the content so far will do. The callback in `read_first_line` looks for a CR or LF, so it looks as if reading stops once the line is complete. However, the callback runs only after `fread` has returned, and `fread` returns early only at the end of the input or on an error. On a pipe or a terminal it keeps waiting for the rest of the block.

Suppose another process writes the seven bytes `abc123` and LF to a pipe and keeps the pipe open. Today `fread` holds those seven bytes and waits for 65529 more, so `enough` is not even asked. The result `abc123` appears only once the writer closes its end. At a terminal, Enter is not sufficient for the same reason, and the user also has to signal the end of input. This matters because `--key-file` is read through `read_first_line`, and typing or piping a key is a natural use of `-`. The header's promise to read no further than needed is not kept there either.

A smaller block would not solve this, because any block larger than one byte can still be waiting when the line break is already in it. Calling `read` directly would return partial data, but it would bypass the `FILE*` that `open_input` supplies and bring platform differences into this code. `fgets` stops at LF but not at a lone CR, and it makes embedded zero bytes awkward to measure. `getc` fits best: it hands over one byte at a time, and the stream's own buffering normally refills with whatever is available, so the cost per byte stays small.

I therefore give the two jobs separate helpers. `read_line` calls `getc` until it meets CR or LF, the end of the stream, or one byte more than `limit`. With the example above, the seventh call returns LF and the function returns `abc123` at once, whether or not the pipe is still open. That leaves `read_input` as the sole user of the block loop, where its callback always answers false. A template parameter with one trivial argument is no longer worth having, so the loop becomes a plain `read_all` that ends on a short read, just as it effectively does for `read_input` today.

The limit needs care at its edge. A line of exactly `limit` bytes is allowed, so the loop has to run once more when `line.size()` equals `limit` in order to see the break. With a limit of 1024, a line of 1024 bytes followed by LF is returned on the 1025th `getc`. A line of 1025 bytes leaves the loop with size 1025, and the check that remains in `read_first_line` throws the same message as before, with 1 KiB in it. An endless input without a break is now given up after 1025 bytes instead of after a first block of 65536.

CR LF needs no special handling for the result, because the line ends at its CR, as it does now. I deliberately do not look for the LF after a CR, since peeking could block on the very kind of open pipe this is meant to serve. A final line without a break is still returned when the end is reached. A byte of value 0xFF is not mistaken for the end either, because `getc` returns an `int` and the comparison with `EOF` is made before the cast to `char`.

Two differences can be noticed from outside. If a short block contains a complete line and then an error, `ferror` currently turns the whole read into a usage error, whereas `read_line` returns the line before it reaches the error. An error before the break still goes through `cannot_read`. Also, the bytes after the break stay in the stream, so a later read of standard input would receive them, starting with the LF if the line ended in CR LF. That affects only a command line that names `-` for both the key file and the print file. It still has to be checked whether `cli/invocation.cpp` refuses that combination.

Little else has to follow. `std::min` was needed only to cut the content at the break, so `<algorithm>` can go with it. The comment at the top describes `read_until` and how the two public functions let it stop, so it has to describe the two helpers instead.

The main test should write a line into a pipe, keep the write end open and expect `read_first_line` to return, with a timeout so that a regression fails instead of hanging. Beside it I would pin down LF, CR LF, a lone CR, a last line without a break and an empty input. Lines of exactly `limit` and of `limit` plus one byte cover the boundary. For `read_input`, content of exactly 65536 bytes is worth a case, because the loop then needs a second, empty read to find the end.

@@ -1,11 +1,11 @@
 /*
  * Reads a named file or standard input, whole or just its first line, and turns a failure to open
- * or read it into a usage_error that names the option. open_input() picks the stream, read_until()
- * gathers it in 64 KiB blocks, and the two public functions differ in when they let it stop.
+ * or read it into a usage_error that names the option. open_input() picks the stream. read_all()
+ * gathers it in 64 KiB blocks up to its end; read_line() takes it byte by byte and returns at the
+ * line break, so that whoever sends the line may keep a pipe or terminal open.
  */
 #include "input_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +26,39 @@
     throw usage_error(std::string(option) + ": cannot read " + what + ": " + std::strerror(error));
 }
 
-// Reads until the end, or until enough says the content so far will do.
-template <class Enough>
-std::string read_until(std::FILE* stream, std::string_view option, const std::string& what,
-                       Enough enough) {
+// Reads until the end.
+std::string read_all(std::FILE* stream, std::string_view option, const std::string& what) {
     std::string content;
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
         content.append(buffer, n);
         // A short read means the end or an error; ferror() below tells them apart.
-        if (n < sizeof buffer || enough(content)) break;
+        if (n < sizeof buffer) break;
     }
     if (std::ferror(stream)) cannot_read(option, what, errno);
     return content;
+}
+
+// Reads up to the first CR or LF, which is taken from the stream but not returned, or to the end.
+// A result longer than limit bytes means that the line is too long; the rest of it stays unread.
+std::string read_line(std::FILE* stream, std::string_view option, const std::string& what,
+                      std::size_t limit) {
+    std::string line;
+    // Goes on at exactly limit bytes: such a line is allowed, and its break is still to come.
+    while (line.size() <= limit) {
+        // Not fread(), which would wait for a full block although the line is already there.
+        const int c = std::getc(stream);
+        // CR LF ends at its CR; waiting for the LF could block.
+        if (c == '\r' || c == '\n') break;
+        if (c == EOF) {
+            // The end completes a line without a break, an error does not.
+            if (std::ferror(stream)) cannot_read(option, what, errno);
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
 }
 
 // The named file, opened, with the name to show; standard input for "-".
@@ -62,19 +81,12 @@
 
 std::string read_input(const std::string& path, std::string_view option) {
     input in = open_input(path, option);
-    return read_until(in.stream, option, in.what, [](const std::string&) { return false; });
+    return read_all(in.stream, option, in.what);
 }
 
 std::string read_first_line(const std::string& path, std::string_view option, std::size_t limit) {
     input in = open_input(path, option);
-    std::string content = read_until(in.stream, option, in.what, [limit](const std::string& c) {
-        // Stops only beyond limit bytes: a line of exactly limit bytes is allowed, and its break
-        // may come in the next block.
-        return c.find_first_of("\r\n") != std::string::npos || c.size() > limit;
-    });
-    // Without a break find_first_of gives npos, the largest size_t, and min keeps the whole
-    // content; CR LF is cut at its CR.
-    content.resize(std::min(content.find_first_of("\r\n"), content.size()));
+    std::string content = read_line(in.stream, option, in.what, limit);
     if (content.size() > limit)
         throw usage_error(std::string(option) + ": the first line of " + in.what +
                           " is longer than " + std::to_string(limit / 1024) + " KiB");
